The TARVOSOFT command table accepts any row that compiles. A row that reuses another command's name, a title copied from another row, a title without its leading line break or closing colon, or a title left out by mistake all build without complaint and surface only in the running program, as a command that is not registered or a wrong description in the command list. Such mistakes should stop the build with a message that says which rule is broken. The commands, their order and everything they print must stay as they are.

The table is constexpr data, but nothing examines its contents. A row made by Titled carries a name, a handler and a title; a row in braces carries a name and a function and leaves the title null. The compiler checks the types of these fields and nothing about their text, so the conventions that the rows follow rest on whoever adds the next one.

Names matter most. The command stack compares them without regard to case, and addCommand answers a name already in the group with eDuplicateKey and leaves the group as it was. A second row with a used name therefore never becomes a command of its own. Whether the registering loop reports that status still has to be checked, but even a good report comes only when the module loads.

Titles have two readers. TitledCommand prints the title when the command starts, so the leading line break is what puts it on a fresh line. The command list also takes its description from a title through describeCommand, which drops line breaks and a colon at the end. Both uses assume the shape that the visible rows have: a line break, some text, a colon.

The null title is the least obvious case. The comment above the table says that rows in braces leave it null and that readers have to allow for that. However, a brace row written on purpose and a brace row written because someone forgot Titled look exactly alike. Apart from the comment on CmdTreeCal, nothing in this file records which commands are meant to have no title.

Since kCommands is already constexpr, and its names and titles are string literals and template arguments, a constant expression can read every character. I can therefore state the rules as static_assert declarations directly after the table. The checks are consteval functions, so they leave no code in the module and do not disturb the property that the header comment stresses, namely that reading the table needs no set-up.

The obvious alternative is to check inside TarvoSoftCommandTable at run time. That would put work into a function that only returns a span, and it would need some way to report a failure that its callers do not expect. It would also find the mistake later than necessary. Checking inside Titled is no better, because one row cannot see the others, and rows in braces never pass through Titled.

Each search returns the index of the first offending row, or the number of rows when there is none, and the assertion compares the result with std::size(kCommands). A plain bool would work too, but it would say only that something is wrong in a long table. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message.

For names I require capital letters A to Z and digits. With that rule an exact comparison is enough to find duplicates, even though the command stack ignores case, because two names that differ only in case cannot both pass. Take a second row named DRAWGREENFENSE placed right after the existing one. Today it compiles. With the checks, FirstRepeat on the name field returns 2, the zero-based index of the new row, which is not the row count, and the build stops with the message about a repeated command name. If the new row were spelled drawgreenfense, FirstMisnamedRow would return 2 instead.

FirstRepeat takes a pointer to member, so the same function also compares titles. It skips null titles, since several commands may legitimately have none. Two commands with the same title would be described alike in the command list, and the usual cause is a row copied and only half changed.

For the shape of a title, take the last row, DRAWWATERBANK, with its title written without the leading \n. Today that builds, and the title is printed straight after whatever text is on the line. With the checks, IsTitle is false because starts_with(L'\n') fails, so FirstMistitledRow returns the index of that last row, one less than the row count. The present title begins with \n and ends in a colon, so it passes. A title of just a line break and a colon has a length of 2 and is refused, because IsTitle asks for more than 2 characters.

For missing titles I write the deliberate cases down in kUntitledCommands: INSERTTREE, TREECAL, GETID and FINDTREE. FirstMistitledRow requires that a row has a null title exactly when its name is in that list, so it catches both a forgotten Titled and a listed command that has since gained a title. Changing TarvoSoftCommand to carry an explicit marker would be the other way, but that type belongs to the header and the null title already means something to its readers.

The list itself could go stale if a command is removed. CountUntitled closes that hole: the number of rows with a null title must equal the number of names in the list. Because names are distinct and each untitled row is listed, a leftover or doubled entry makes the two counts differ.

Some comments have to follow. The paragraph above the table should tell the author of a new row in braces to list its name, the one on CmdTreeCal should mention the list beside its warning about printing twice, and CmdGetId deserves a line on why it has no title. The bodies of both functions stay the same: TREECAL still prints its text, and GETID still prompts and prints handles.

At run time nothing changes, because no row is touched and the span still covers the same array. A unit test cannot observe a static_assert that holds, so the successful build is itself the main check that the present rows obey the rules. A test can still pin what consumers rely on: that the titles of TREECAL and GETID stay null and that DRAWGREENFENSE keeps its title. Before I rely on the assertions, I would break one row per rule by hand and confirm that the intended message appears.

@@ -3,9 +3,16 @@
  * that walks the table gets a name and a plain function pointer per row; for rows made by Titled
  * that pointer is a TitledCommand instance, which prints the title and then runs the body declared
  * in the included command headers. The table is constant data, so reading it needs no set-up and
- * has no order to respect beyond that of its rows.
+ * has no order to respect beyond that of its rows. The names and titles of the rows are checked
+ * while this file compiles: a row that breaks one of the rules stops the build.
  */
 #include "planting/TarvoSoftCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "db/entname.h"
 #include "db/objectid.h"
@@ -44,11 +51,70 @@
 
 namespace {
 
+// The commands whose rows carry no title on purpose. Any other row without a title is taken for a
+// mistake, as is a title on one of these.
+constexpr std::wstring_view kUntitledCommands[] = {L"INSERTTREE", L"TREECAL", L"GETID", L"FINDTREE"};
+
+// The checks of the table, run by the assertions below it. Those named First... return the index of
+// the first row that breaks their rule, or the number of rows when none does, so that a failed
+// assertion can show which row it is about.
+using Rows = std::span<const TarvoSoftCommand>;
+
+// Command names are compared without regard to case. Names of capitals and digits alone differ in
+// that comparison exactly when their texts differ, which FirstRepeat relies on.
+consteval std::size_t FirstMisnamedRow(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].name;
+    const bool plain = std::all_of(name.begin(), name.end(), [](wchar_t c) {
+      return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    });
+    if (name.empty() || !plain) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose name or title, as `text` says, an earlier row has too; null texts are passed over.
+consteval std::size_t FirstRepeat(Rows rows, const wchar_t* TarvoSoftCommand::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*text == nullptr) continue;
+    const std::wstring_view current = rows[i].*text;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].*text != nullptr && current == rows[k].*text) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A title starts on a new line, says something and ends in a colon.
+consteval bool IsTitle(std::wstring_view title) {
+  return title.size() > 2 && title.starts_with(L'\n') && title.ends_with(L':');
+}
+
+consteval std::size_t FirstMistitledRow(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].name;
+    const bool untitled = std::find(std::begin(kUntitledCommands), std::end(kUntitledCommands), name) !=
+                          std::end(kUntitledCommands);
+    if (untitled != (rows[i].title == nullptr)) return i;
+    if (!untitled && !IsTitle(rows[i].title)) return i;
+  }
+  return rows.size();
+}
+
+consteval std::size_t CountUntitled(Rows rows) {
+  std::size_t count = 0;
+  for (const TarvoSoftCommand& row : rows) {
+    if (row.title == nullptr) ++count;
+  }
+  return count;
+}
+
 // A handler is a bare function pointer and cannot carry its title along, so Titled builds the
 // title into the handler's type. The DRAWGREENFENSE row, for instance, points to a TitledCommand
 // that prints its title and then calls CmdDrawGreenFense. Rows in braces name their function
-// directly and leave the title null; code reading titles has to allow for that. The order of rows
-// is the order of registration, so a new row's place matters.
+// directly and leave the title null; code reading titles has to allow for that, and the name of
+// such a row has to stand in kUntitledCommands. The order of rows is the order of registration, so
+// a new row's place matters.
 constexpr TarvoSoftCommand kCommands[] = {
     Titled<L"\n绘制乔木、灌木:", CmdDrawArborFrutex>(L"DRAWARBORFRUTEX"),
     Titled<L"\n绘制绿篱:", CmdDrawGreenFense>(L"DRAWGREENFENSE"),
@@ -100,16 +166,28 @@
     Titled<L"\n绘制水域:", CmdDrawWaterBank>(L"DRAWWATERBANK"),
 };
 
+static_assert(FirstMisnamedRow(kCommands) == std::size(kCommands),
+              "a command name consists of the capital letters A to Z and digits");
+static_assert(FirstRepeat(kCommands, &TarvoSoftCommand::name) == std::size(kCommands),
+              "a command name is used by two rows");
+static_assert(FirstRepeat(kCommands, &TarvoSoftCommand::title) == std::size(kCommands),
+              "a title is used by two rows");
+static_assert(FirstMistitledRow(kCommands) == std::size(kCommands),
+              "a title starts with a line break and ends in a colon; only kUntitledCommands have none");
+static_assert(CountUntitled(kCommands) == std::size(kUntitledCommands),
+              "kUntitledCommands names a command twice or one that has no row");
+
 }  // namespace
 
 // The span views the static array without copying it: it stays valid while the module is loaded,
-// and its length follows the rows.
+// and its length follows the rows. The assertions above hold for every row it shows.
 std::span<const TarvoSoftCommand> TarvoSoftCommandTable() { return kCommands; }
 
-// Prints its own text, which is why its row carries no title; wrapping it in Titled as well would
-// print twice.
+// Prints its own text, which is why its row carries no title and kUntitledCommands lists it;
+// wrapping it in Titled as well would print twice.
 void CmdTreeCal() { acutPrintf(L"\n树木统计:"); }
 
+// Prints no title, since its prompt says at once what is wanted; kUntitledCommands lists it too.
 void CmdGetId() {
   ads_name name;
   ads_point picked;
